The print test of the three small house windows compares word positions on the first label only, so a second or third label with shifted text passes. Positions and the barcode expectation are also kept apart from the other figures of each size. A size added without positions is therefore accepted with none compared, and a misspelt window name is silently held against the 4"x3" figures. Have the positions checked on each of the three printed labels, with a failure naming the label and its misplaced words. Incomplete size data and unknown window names should fail.

The comment above the print test promises three identical labels with the words in place. The position check keeps that promise for one label only. After the loop over `jobs` has finished, `prints()` takes `pdfprobe::pages(jobs[0]).value(0)` and compares the words of that single page with the `places` table. The second and third jobs never reach that comparison.

Inside the loop each job is held to one page, to its barcodes and to the presence of some words, among them "12+3". Presence says nothing about position. If the window carried an offset from one label to the next, every word would still be found, and only the first page would be measured.

Take the 4"x3" window, where "SH42" is expected at 8.81 mm from the left and 21.34 mm from the top. Suppose the first label is right and the second has the word at 12 mm from the left. Under the present lines the test compares 8.81 with 8.81 on the first page and passes. Under the new lines the second page gives a difference of 3.19 mm, which is not below 0.6, and the test fails with "label 2: SH42 x 12, not 8.81".

The second weakness is in how the expectations are stored. `sizes` holds the button, the page height and the label length of each window. The word positions sit in a local table inside `prints()`, and the barcode expectation is a comparison with the name "frmHouse43ocx". The comment on `sizes` itself warns that a new row also needs rows in the places table, or no word position is compared for it. The loop over `places` skips every entry of another window with `continue`, so a window without entries passes the position check without measuring anything.

The third weakness is `sizeOf()`. It returns `sizes[0]` when no row matches, and its comment admits that a misspelt window is then held against the 4"x3" figures. For the name "frmHouse42Ocx" it gives the button "cmdHouse43" and a height of 76.2 mm today. The test would probably fail somewhere later, with a message about a window or a page instead of about the name.

I put everything that belongs to a size into its row. `Size` gains a `barcode` flag and an array of four `Place` entries, each with a word and its left and top edge. The twelve positions keep their present values and only move. The barcode text "SH42HKG15" stays in `prints()`, because it follows from what that test enters, while the flag says only whether the size carries a barcode. A person adding a size then finds all of its figures in one place.

The array has a fixed length on purpose. A `QList` of places could be left empty, and the loop over it would again compare nothing. With `Place places[4]`, a row that gives fewer entries gets a null `word` in the remaining ones, and the check reports that as a fault. The cost is that each size must name four words, which the three present sizes already do.

The comparison moves into a function, `placeFaults()`, which returns a `QStringList` with one entry for each fault. I do not want `QVERIFY2` inside that function, because the macro returns only from the function it stands in. The test slot would carry on after a failed check in a helper, and could report further results on top of it. A returned list leaves the decision to the slot, and `pdfprobe::onePageFaults()` already reports in the same way.

The list also improves the failure output. The present loop stops at the first wrong edge, so a label whose text has moved as a whole shows one word and one coordinate. The new check collects both coordinates of all four words before it fails. If "HKG" stood at 47 mm and 58 mm on the 4"x3" label, the present lines would report only its x value. The new lines give "HKG x 47, not 44.97" and "HKG y 58, not 56.52" together, which points to a shift of the layout sooner.

The rule for choosing between repeated words stays as it is. A word can occur more than once on a label, so the occurrence nearest in height to the expected place is taken, and its left edge is then tested separately. The tolerance also stays at 0.6 mm for both edges. I write the failing case as a difference of at least 0.6, which is the exact opposite of the present requirement that it be below 0.6. A first label that passes today therefore still passes, and one that fails today still fails.

The call goes at the end of the loop over the jobs, where `pages[0]` has already been read and is known to be the only page. No page is read a second time, and the separate read of `jobs[0]` for the positions goes away. The loop now needs the number of the label for its message, so it counts with an index and keeps `job` as a reference to the current element. The label number starts at 1, since that is how a person counts the printed labels.

For an unknown window, `sizeOf()` now returns a null pointer, and both `checks()` and `prints()` verify it before use. The failure then says "no size for" followed by the name. Ending the program with `qFatal` would keep the reference as return type and leave the callers alone. However, it would also take down every later test over one bad row, so a failure of that row alone is better. In `prints()` I bind a reference after the check, so the remaining uses of `size` do not have to change.

The one new demand on the program is that labels two and three match the same positions as label one. I take that from the test's own description of the three labels as identical. Three of the four words are already required on each page, and 0.6 mm leaves room for the rounding of PDF coordinates. The branches for a place without a word and for an unknown name do not run with the present rows, because each row is complete and the data rows probably come from the same table.

Two comments become false and have to follow. The one on `sizes` must say that a row with fewer than four places fails `prints()`, and the one on `sizeOf()` must describe the null result. I also make the description of the print test say that the words are in place on each label. The barcode check keeps its strictness, because the whole list is still compared and a barcode on the two smaller sizes still fails.

@@ -13,29 +13,64 @@
 #include <QTest>
 
 namespace {
-// One row per window: the button that opens it, the page height its jobs must have, and the amount
-// one label adds to the Label column of the history tables.
+// A word of a label and where its left and top edge must lie, in millimetres.
+struct Place {
+    const char* word;
+    double x, y;
+};
+// One row per window: the button that opens it, the page height its jobs must have, the amount one
+// label adds to the Label column of the history tables, whether the label carries the barcode, and
+// where four of its words stand.
 struct Size {
     const char* window;
     const char* button;
     double heightMm;
     double labelLength;
+    bool barcode;
+    Place places[4];
 };
-// The length is the height in inches: 76.2 / 25.4 = 3.0, 50.8 / 25.4 = 2.0, 41.91 / 25.4 = 1.65. A
-// row added here brings its own runs of checks() and prints(), but prints() also needs rows in its
-// places table, or no word position is compared for it.
+// The length is the height in inches: 76.2 / 25.4 = 3.0, 50.8 / 25.4 = 2.0, 41.91 / 25.4 = 1.65. The
+// words are those of the label that prints() enters. A row added here brings its own runs of
+// checks() and prints(), and a row with fewer than four places fails prints().
 const Size sizes[] = {
-    {"frmHouse43ocx", "cmdHouse43", 76.2, 3.0},
-    {"frmHouse42ocx", "cmdHouse42", 50.8, 2.0},
-    {"frmHouse41ocx", "cmdHouse41", 41.91, 1.65},
+    {"frmHouse43ocx", "cmdHouse43", 76.2, 3.0, true,
+     {{"SH42", 8.81, 21.34}, {"HKG", 44.97, 56.52}, {"12+3", 1.52, 58.46}, {"DEPARTURE", 74.95, 54.4}}},
+    {"frmHouse42ocx", "cmdHouse42", 50.8, 2.0, false,
+     {{"SH42", 8.81, 20.28}, {"HKG", 44.97, 34.39}, {"12+3", 3.52, 36.33}, {"DEPARTURE", 74.95, 31.92}}},
+    {"frmHouse41ocx", "cmdHouse41", 41.91, 1.65, false,
+     {{"SH42", 5.29, 19.69}, {"HKG", 21.16, 30.98}, {"12+3", 54.67, 30.98}, {"DEPARTURE", 68.78, 17.04}}},
 };
-// The match is exact and case-sensitive. An unknown name gets the first row, so a misspelt window
-// would be held against the 4"x3" figures.
-const Size& sizeOf(const QString& window)
+// The match is exact and case-sensitive. An unknown name gives nullptr, which the tests refuse, so
+// a misspelt window is not held against the figures of another size.
+const Size* sizeOf(const QString& window)
 {
     for (const Size& s : sizes)
-        if (window == QLatin1String(s.window)) return s;
-    return sizes[0];
+        if (window == QLatin1String(s.window)) return &s;
+    return nullptr;
+}
+// What is wrong with the places of the size's words on a page, one entry per fault; empty when each
+// word stands less than 0.6 mm from its place in both directions.
+QStringList placeFaults(const pdfprobe::Page& page, const Size& size)
+{
+    QStringList faults;
+    for (const Place& p : size.places) {
+        if (!p.word) {
+            faults << QString("the sizes table lacks a place for %1").arg(size.window);
+            continue;
+        }
+        const pdfprobe::Word* w = nullptr;
+        // A word can occur more than once on a label, so the one nearest in height to the expected
+        // place is taken. Its left edge plays no part in the choice and is tested on its own below.
+        for (const pdfprobe::Word& c : page.words)
+            if (c.text == QLatin1String(p.word) && (!w || qAbs(c.mm.top() - p.y) < qAbs(w->mm.top() - p.y))) w = &c;
+        if (!w) {
+            faults << QString("%1 is missing").arg(p.word);
+            continue;
+        }
+        if (qAbs(w->mm.left() - p.x) >= 0.6) faults << QString("%1 x %2, not %3").arg(p.word).arg(w->mm.left()).arg(p.x);
+        if (qAbs(w->mm.top() - p.y) >= 0.6) faults << QString("%1 y %2, not %3").arg(p.word).arg(w->mm.top()).arg(p.y);
+    }
+    return faults;
 }
 }  // namespace
 
@@ -148,7 +183,9 @@
         // The switch is stored under the name without "ocx", so frmHouse43ocx reads frmHouse43. It
         // is set before the window opens, as the layout depends on it.
         f.setSwitch(QString(window).remove("ocx"), "chkHTOTALP", true);
-        QVERIFY(f.open(window, sizeOf(window).button));
+        const Size* size = sizeOf(window);
+        QVERIFY2(size, qPrintable("no size for " + window));
+        QVERIFY(f.open(window, size->button));
         enter(f, total, extra, qty);
         // These two replace what enter() has just put in, so they must follow it.
         f.box("Txthawbno")->setText(hawb);
@@ -169,8 +206,9 @@
         QCOMPARE(catcher.jobs().size(), before);
     }
 
-    // Three identical labels: three jobs on pages of the size, the words in place, the
-    // 4"x3" barcode of waybill, destination and total, and the three history rows.
+    // Three identical labels: three jobs on pages of the size, the words in place on each
+    // of them, the 4"x3" barcode of waybill, destination and total, and the three history
+    // rows.
     void prints_data()
     {
         QTest::addColumn<QString>("window");
@@ -179,7 +217,9 @@
     void prints()
     {
         QFETCH(QString, window);
-        const Size& size = sizeOf(window);
+        const Size* found = sizeOf(window);
+        QVERIFY2(found, qPrintable("no size for " + window));
+        const Size& size = *found;
         DriverHouseFixture f;
         f.setSwitch(QString(window).remove("ocx"), "chkHTOTALP", true);
         QVERIFY(f.open(window, size.button));
@@ -194,7 +234,8 @@
         QVERIFY(catcher.waitForJobs(int(before) + 3, 30000));
         const QList<QByteArray> jobs = catcher.jobs().mid(before);
         QCOMPARE(jobs.size(), 3);
-        for (const QByteArray& job : jobs) {
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QByteArray& job = jobs[i];
             const QList<pdfprobe::Page> pages = pdfprobe::pages(job);
             QCOMPARE(pages.size(), 1);
             // A PDF page is a whole number of points high.
@@ -207,30 +248,11 @@
             // The label prints the pieces as "12+3", while the barcode carries their sum: SH42,
             // HKG, 15. The whole list is compared, so a barcode on the two smaller sizes fails
             // too.
-            QCOMPARE(pdfprobe::barcodes(job), window == "frmHouse43ocx" ? QStringList{"SH42HKG15"} : QStringList{});
-        }
-        const pdfprobe::Page page = pdfprobe::pages(jobs[0]).value(0);
-        // Left and top edge of a word in millimetres.
-        struct Where { const char* size; const char* word; double x, y; };
-        const Where places[] = {
-            {"frmHouse43ocx", "SH42", 8.81, 21.34}, {"frmHouse43ocx", "HKG", 44.97, 56.52},
-            {"frmHouse43ocx", "12+3", 1.52, 58.46}, {"frmHouse43ocx", "DEPARTURE", 74.95, 54.4},
-            {"frmHouse42ocx", "SH42", 8.81, 20.28}, {"frmHouse42ocx", "HKG", 44.97, 34.39},
-            {"frmHouse42ocx", "12+3", 3.52, 36.33}, {"frmHouse42ocx", "DEPARTURE", 74.95, 31.92},
-            {"frmHouse41ocx", "SH42", 5.29, 19.69}, {"frmHouse41ocx", "HKG", 21.16, 30.98},
-            {"frmHouse41ocx", "12+3", 54.67, 30.98}, {"frmHouse41ocx", "DEPARTURE", 68.78, 17.04},
-        };
-        for (const Where& p : places) {
-            if (window != QLatin1String(p.size)) continue;
-            const pdfprobe::Word* w = nullptr;
-            // A word can occur more than once on a label, so the one nearest in height to the
-            // expected place is taken. Its left edge plays no part in the choice and is tested on
-            // its own below.
-            for (const pdfprobe::Word& c : page.words)
-                if (c.text == QLatin1String(p.word) && (!w || qAbs(c.mm.top() - p.y) < qAbs(w->mm.top() - p.y))) w = &c;
-            QVERIFY2(w, p.word);
-            QVERIFY2(qAbs(w->mm.left() - p.x) < 0.6, qPrintable(QString("%1 x %2").arg(p.word).arg(w->mm.left())));
-            QVERIFY2(qAbs(w->mm.top() - p.y) < 0.6, qPrintable(QString("%1 y %2").arg(p.word).arg(w->mm.top())));
+            QCOMPARE(pdfprobe::barcodes(job), size.barcode ? QStringList{"SH42HKG15"} : QStringList{});
+            // Each label is measured, not only the first, so text that drifts from one label to the
+            // next fails too.
+            const QStringList faults = placeFaults(pages[0], size);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("label %1: %2").arg(i + 1).arg(faults.join("; "))));
         }
         // The picture of the first label is kept for viewing; without the variable it goes below
         // the current directory.
